The list benchmarks compare 1000 items with 100 000, but the fixed selection covers rows 1000 to 60000. The short list therefore has no selected row, while the long list paints its middle page fully selected, so a frame cost difference mixes list length with selection.

Make selection a benchmark argument, after the existing ones: either no row or the whole list selected, for both lengths. The page frame result should also report how many visible rows are selected. Please also measure switching the whole selection on and off, with the frame after each change. Longer run names and more runs are fine.

The `Page` constructor ends its list setup with `list->setSelectionInterval(1000, 60000)`, whatever the value of `items`. That interval only makes sense for the list of 100000 items. With 1000 items the valid indices are 0 to 999, so the interval starts one past the last row and no row of the short list is selected. The two lengths are meant to be compared with each other, yet they differ in a second property that neither the run name nor the counters mention.

`BM_ListPageFrame` shows the effect most clearly, because it puts the view at `page.end / 2` and records the same page over and over. With 100000 items that page lies around row 50000, inside the interval, so every row on it is painted as selected. With 1000 items it lies around row 500, and no row on it is selected. A selected row probably costs more to record, since it has its own background and foreground colours. If the long list comes out slower, nobody can tell whether the length or the selection is responsible.

The scrolling benchmarks have a related problem. The view moves through the list as the iterations go on, probably from the top, so with 100000 items the first thousand or so rows are unselected and the rows after them are selected. The average then depends on how many iterations the benchmark library chooses to run, which in turn depends on the speed of the machine. A frame benchmark should not change its workload partway through.

The smallest repair would be to scale the interval with `items`, for example to the middle 60 percent. That would make the middle page selected for both lengths, but scrolling would still cross from unselected to selected rows, and there would be no unselected frame of the long list to compare with. Selecting either everything or nothing avoids both problems. Every page is then uniform wherever the view stands, and the two states can be read side by side for the same length.

So selection becomes a third argument, `selected`, with the values 0 and 1, in the same style as `prototype`. I put it last, so a run name still begins with the prototype and items parts it has now and only gains a suffix. A filter written as a prefix of today's names still matches, but one anchored at the end of a name does not, and saved results no longer line up by exact name. That seems acceptable, because the old long list figures describe a mixed selection that no longer exists.

Take `prototype:1/items:1000` as an example. Today the constructor asks for rows 1000 to 60000 and gets no selected row among 0 to 999. With `selected:1` it asks for rows 0 to 999, and with `selected:0` it makes no selection call at all. For `items:100000`, `selected:1` covers rows 0 to 99999, so the page at `end / 2` is selected for both lengths, and with `selected:0` it is unselected for both.

Selecting everything needs the row count after construction too, because I also want to measure changes of the selection. I keep the count in `Page` as `rowCount` and give `Page` a `selectAll` method that the constructor and the new benchmark share. The selection mode stays `LIST_SELECTION_MODE_MULTIPLE_INTERVAL`, and the initial selection is still made before the bounds are set, so the order of the setup does not change.

`BM_ListPageFrame` also gets a `selectedRows` counter beside `rowHeight`. It states in the output what the page really contained, which is exactly the information missing today. It is computed after the timing loop, so it adds nothing to the measured time. The count walks from `getFirstVisibleIndex` to `getLastVisibleIndex`. If no cell shows, those calls may well answer an invalid index, and a loop that relied on the last index alone could then run practically forever. I therefore also stop at `rowCount`, which gives zero in that case.

The remaining gap is the cost of changing a selection, as opposed to painting one. `BM_ListSelectAndFrame` starts with nothing selected and alternates between `selectAll` and `clearSelection`, recording a frame after each change. Its average covers both directions, which the comment above it says. It has no `selected` argument because it passes through both states itself. Comparing 1000 with 100000 items there shows whether a change of the selection costs time in proportion to the number of rows.

The price is more runs. Each of the three present benchmarks goes from four argument combinations to eight, and the new one adds four, so the total rises from 12 to 28. Setting up a long list with measured heights is probably the slow part of that. I still keep the argument on `BM_ListScrollStep`, although it paints nothing itself, because its two lengths have the same mismatch today and a step that grew more expensive with a selection would be worth knowing about.

No timing belongs in a test here, but the counter offers a simple check. `selectedRows` should be 0 in every page frame run with `selected:0`, and with `selected:1` it should equal the number of rows that show, for both lengths. For a given `prototype` value it should also barely differ between 1000 and 100000 items, since only the position of the page within the list differs.

@@ -1,7 +1,8 @@
 // Costs of a long list (100 000 items, and 1000 for comparison) in a viewport on the main thread: one scroll step, and
 // one frame of the visible page recorded as the repaint manager records it. The cells have a
 // fixed size (from a prototype value), or heights measured per item (once, when the list is
-// set up). Built into vantor_list_bench.
+// set up), and either all of the rows are selected or none. Switching the whole selection is
+// measured as well, with the frame that follows. Built into vantor_list_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,11 @@
 constexpr int PAGE_WIDTH = 200;
 constexpr int PAGE_HEIGHT = 300;
 
-// A list of texts in a page-sized viewport under a displayable root, measured once.
+// A list of texts in a page-sized viewport under a displayable root, measured once. All of the
+// rows start selected or none, so that every page of the list costs the same to paint.
 struct Page {
-    Page(bool prototype, uint32_t items)
+    Page(bool prototype, uint32_t items, bool selected)
+        : rowCount(items)
     {
         const auto model = util::Ref<ui::DefaultListModel>::adopt(new ui::DefaultListModel());
         for (uint32_t i = 0; i < items; ++i) {
@@ -37,7 +40,9 @@
             list->setPrototypeCellValue(util::Ref<ui::String>::adopt(new ui::String("item 99999")).get());
         }
         list->setSelectionMode(ui::LIST_SELECTION_MODE_MULTIPLE_INTERVAL);
-        list->setSelectionInterval(1000, 60000);
+        if (selected) {
+            selectAll();
+        }
         root.setBounds(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
         viewport->setBounds(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
         viewport->getLayout()->layoutContainer(*viewport);
@@ -52,6 +57,22 @@
         viewport->setViewPosition(ui::Point(0, position));
     }
 
+    void selectAll() { list->setSelectionInterval(0, rowCount - 1); }
+
+    // How many of the rows that show are selected.
+    uint32_t countSelectedRows()
+    {
+        uint32_t count = 0;
+        const uint32_t last = list->getLastVisibleIndex();
+        for (uint32_t i = list->getFirstVisibleIndex(); i <= last && i < rowCount; ++i) {
+            if (list->isSelectedIndex(i)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    const uint32_t rowCount;
     BenchRoot root;
     util::Ref<ui::List> list;
     util::Ref<ui::Viewport> viewport;
@@ -62,18 +83,20 @@
 
 void BM_ListScrollStep(benchmark::State& state)
 {
-    Page page(state.range(0) != 0, uint32_t(state.range(1)));
+    Page page(state.range(0) != 0, uint32_t(state.range(1)), state.range(2) != 0);
     for (auto _ : state) {
         page.step();
         benchmark::DoNotOptimize(page.list->getFirstVisibleIndex());
     }
     state.counters["rowHeight"] = page.rowHeight;
 }
-BENCHMARK(BM_ListScrollStep)->ArgNames({"prototype", "items"})->ArgsProduct({{1, 0}, {1000, 100000}});
+BENCHMARK(BM_ListScrollStep)
+    ->ArgNames({"prototype", "items", "selected"})
+    ->ArgsProduct({{1, 0}, {1000, 100000}, {0, 1}});
 
 void BM_ListPageFrame(benchmark::State& state)
 {
-    Page page(state.range(0) != 0, uint32_t(state.range(1)));
+    Page page(state.range(0) != 0, uint32_t(state.range(1)), state.range(2) != 0);
     page.viewport->setViewPosition(ui::Point(0, page.end / 2));
     for (auto _ : state) {
         ui::DeferredGraphics frame;
@@ -81,13 +104,16 @@
         benchmark::DoNotOptimize(&frame);
     }
     state.counters["rowHeight"] = page.rowHeight;
+    state.counters["selectedRows"] = page.countSelectedRows();
 }
-BENCHMARK(BM_ListPageFrame)->ArgNames({"prototype", "items"})->ArgsProduct({{1, 0}, {1000, 100000}});
+BENCHMARK(BM_ListPageFrame)
+    ->ArgNames({"prototype", "items", "selected"})
+    ->ArgsProduct({{1, 0}, {1000, 100000}, {0, 1}});
 
 // A scroll step followed by the frame it asks for.
 void BM_ListScrollAndFrame(benchmark::State& state)
 {
-    Page page(state.range(0) != 0, uint32_t(state.range(1)));
+    Page page(state.range(0) != 0, uint32_t(state.range(1)), state.range(2) != 0);
     for (auto _ : state) {
         page.step();
         ui::DeferredGraphics frame;
@@ -95,6 +121,28 @@
         benchmark::DoNotOptimize(&frame);
     }
 }
-BENCHMARK(BM_ListScrollAndFrame)->ArgNames({"prototype", "items"})->ArgsProduct({{1, 0}, {1000, 100000}});
+BENCHMARK(BM_ListScrollAndFrame)
+    ->ArgNames({"prototype", "items", "selected"})
+    ->ArgsProduct({{1, 0}, {1000, 100000}, {0, 1}});
+
+// All of the rows selected and cleared in turn, one change per iteration, followed by the frame
+// it asks for; the time is the average of both directions.
+void BM_ListSelectAndFrame(benchmark::State& state)
+{
+    Page page(state.range(0) != 0, uint32_t(state.range(1)), false);
+    bool selected = false;
+    for (auto _ : state) {
+        selected = !selected;
+        if (selected) {
+            page.selectAll();
+        } else {
+            page.list->clearSelection();
+        }
+        ui::DeferredGraphics frame;
+        page.root.paint(frame);
+        benchmark::DoNotOptimize(&frame);
+    }
+}
+BENCHMARK(BM_ListSelectAndFrame)->ArgNames({"prototype", "items"})->ArgsProduct({{1, 0}, {1000, 100000}});
 
 } // namespace
